Several checks in the CUPS printing tests pass even when the behaviour they describe is broken. A printer instance is hidden by duplicate removal anyway. The "Beta"/"beta" tie and the kept duplicate also come out right under other orderings. No length needs two decimals, "+-1" is out of range whatever its signs, and the signed upper limit is untested. The refused administrative operations may fail for want of a granted right, and the second temporary PDF is never opened. Make these checks fail when the stated rule is broken, and keep what they already cover.

These tests state rules in their comments, but some of the chosen inputs satisfy the check for a different reason than the one stated. Such a check stays green after a regression, so the comment promises more than the test delivers. I treat that as a bug in the test logic. My method is the same in every place: I ask which plausible wrong implementation would still pass, and I add an input that separates it from the right one.

The clearest case is the instance in the filter test. The destination "queue" is added once plainly and once with an instance, and the expected list has one "queue". However, printerList removes duplicates by queue name, and the check looks at the result of listed, which probably runs that step. If printerEntries stopped skipping instances, the second "queue" would be removed later and the check would still hold.

I therefore look at printerEntries directly, before duplicates are removed. With "label", "queue", a "queue" instance and a "roll" instance, the right answer is "label" and "queue". If instances were let through, the entries would be "label", "queue", "queue" and "roll". The "roll" instance has no plain queue beside it, so it would also show in the final list, and I check that list as well. I put this in a test of its own, because the existing one is about printer-type values.

The same filter test has a second blind spot. Both hidden values, 16777216 and 16781316, are at least as large as bit 24, while the listed values are 4, negative, not a number or too large for 32 bits. A filter that compares sizes instead of testing the bit would pass. The value 33554432 is bit 25 alone, so it is larger than 16777216 but must keep its queue. A size comparison would hide it.

In the ordering test, B2 has the name "Beta" and c has "beta". The intended reason for B2 coming first is the queue name, but "Beta" also sorts before "beta" byte by byte. A sort that ignores case and then breaks ties on the raw display name gives the same result. When I swap the names, so that c is "Beta" and B2 is "beta", that sort puts c first, while the queue name still puts B2 first. The input lists c before B2, so keeping the input order would fail too.

The duplicate check has the same weakness. "First" comes before "Second" in the input and also alphabetically, so keeping the alphabetically smaller name would pass. With "Second" given first, the two rules differ, and the expected name is "Second". I keep the old list as it is and put both new cases into one small list, whose expected ids are B2, c and dup, and whose names are "beta", "Beta" and "Second".

While I am there, the comparison of ids(list) has to become fatal. The check after it reads list[2], and with EXPECT_EQ a list that came out too short would be indexed past its end. The test program could then crash instead of reporting the mismatch. ASSERT_EQ stops that test first and loses nothing, because the comparison itself is unchanged.

For fmtMm, the declared rule is two decimals at most, yet no row in the table needs a second decimal. A formatter that rounds to one decimal gives "62.5" for 62.5 and "30" for 29.999, so it passes every row. For 12.34 it would give "12.3", while the right result is "12.34". I also add 57.15, 0.05, 12.346 and 100.004. They cover a zero in the first decimal place, rounding at the second decimal, and a value whose decimals vanish after rounding. None of them lies on a rounding tie, so the expected texts do not depend on how a tie is resolved.

For job ids, "+-1" is meant to show that a second sign is refused. If a parser removed the plus and passed the rest to a lenient integer conversion, it would get -1 and refuse it only because ids are positive. "++1" and "+ 1" would both become 1 in such a parser and be accepted, so these are the inputs that prove the syntax rule. I also add a lone "+" and the id 1 itself. Zero is already refused, and accepting 1 fixes the lower limit exactly.

The signed attribute parser is pinned at -2147483648 and one below it, but not at the other end. An implementation that parses an unsigned value and casts it would turn 2147483648 into -2147483648 and 4294967295 into -1. With the new lines, 2147483647 must be accepted and both larger values must give std::nullopt. I also check the signs here: "+5" is a valid signed number, "+" alone is not, and neither "+-5" nor "++5" may pass with two signs.

The administrative check is subtler. The array named unknown holds the resume operation, which has a known right, followed by the pause operation. If the resume right is not granted to the process running the test, adminOpsWithoutPrompt returns false because of that, and the pause operation no longer matters. An implementation that ignores operations without a right would then go unnoticed. A list with the pause operation alone removes that cause, because ignoring it would leave nothing to refuse. I also check that adminRight gives null for it, since the test rests on that assumption, and I try the mixed list in both orders.

In the temporary file test, only the first PDF is opened and inspected. For the second, the test checks the result and the file name, and later the folder listing must show only the old file. A second file that was never written, or was deleted too early, would satisfy that listing just as well as one that was cleaned up correctly. I run the existing content and mode checks over both paths while both owners are alive, expecting "%PDF-1" and "%PDF-2". I do not compare a folder listing at that point, because the names contain a counter and their text order changes when it goes from 9 to 10.

All expected values follow from the documented contracts of the functions: positive decimal job ids, an optional sign, two decimals at most, and no instances among the entries. No production code has to change, and I expect the present program to satisfy the new cases, though that still has to be confirmed by running them. I avoid a large list that would force a particular sorting algorithm to reveal instability, because the small inputs here already separate the ordering rules I care about.

@@ -89,17 +89,34 @@
     // A queue is left out when its printer-type is an unsigned 32-bit number with bit 24 set:
     // 16777216 is that bit alone, and 16781316 is the bit plus 4100. A value that does not parse
     // keeps the queue. 4311744512 is 2^32 + 16777216, so cutting it to 32 bits would wrongly hide
-    // the queue. The instance adds no second "queue", and the null name is skipped.
+    // the queue. 33554432 is bit 25 alone: it is larger than 16777216, yet its queue stays, because
+    // the bit decides and not the size. The null name is skipped. The instance adds no second
+    // "queue", but removing duplicates would hide it too, so the next test looks at instances
+    // before that step.
     dests.add("discovered", {{"printer-type", "16777216"}})
         .add("discovered_plus", {{"printer-type", " +16781316 "}})
         .add("plus_four", {{"printer-type", "+4"}})
+        .add("bit_25", {{"printer-type", "33554432"}})
         .add("not_a_number", {{"printer-type", "network"}})
         .add("negative", {{"printer-type", "-16777216"}})
         .add("too_big", {{"printer-type", "4311744512"}})
         .add("queue")
         .add("queue", {}, "instance")
         .add(nullptr);
-    EXPECT_EQ(ids(listed(dests)), QStringList({"negative", "not_a_number", "plus_four", "queue", "too_big"}));
+    EXPECT_EQ(ids(listed(dests)),
+              QStringList({"bit_25", "negative", "not_a_number", "plus_four", "queue", "too_big"}));
+}
+
+TEST(PrintingCups, InstancesMakeNoEntries) {
+    Dests dests;
+    // The entries still contain duplicates, so a second "queue" would show in them. The "roll"
+    // instance has no plain queue beside it, so removing duplicates could not hide it either.
+    dests.add("label")
+        .add("queue")
+        .add("queue", {}, "instance")
+        .add("roll", {}, "instance");
+    EXPECT_EQ(ids(printerEntries(dests.all())), QStringList({"label", "queue"}));
+    EXPECT_EQ(ids(listed(dests)), QStringList({"label", "queue"}));
 }
 
 TEST(PrintingCups, DisplayNames) {
@@ -124,9 +141,22 @@
     // as a comes before b under "Label".
     const auto list = printerList(entries);
     // Equal display names fall back to the queue name; UTF-8 bytes put "é" after "z".
-    EXPECT_EQ(ids(list), QStringList({"B2", "c", "dup", "a", "b", "zeta", "e"}));
+    // A wrong length must end the test here, because list[2] is read below.
+    ASSERT_EQ(ids(list), QStringList({"B2", "c", "dup", "a", "b", "zeta", "e"}));
     // The first of the duplicates in the given order stays.
     EXPECT_EQ(list[2].name, "First");
+
+    // In the list above, "Beta" also precedes "beta" byte by byte, and "First" precedes "Second" in
+    // the alphabet. Here both are turned round, so B2 comes first by its queue name alone, and
+    // "Second" stays because it was given first.
+    const QList<PrinterInfoDto> turned = {
+        {"c", "Beta"},
+        {"B2", "beta"},
+        {"dup", "Second"},
+        {"dup", "First"},
+    };
+    EXPECT_EQ(ids(printerList(turned)), QStringList({"B2", "c", "dup"}));
+    EXPECT_EQ(names(printerList(turned)), QStringList({"beta", "Beta", "Second"}));
 }
 
 TEST(PrintingCups, StatusOfADestination) {
@@ -161,10 +191,13 @@
 
 TEST(PrintingCups, MillimetresAndMedia) {
     // Whole millimetres are written without a decimal point and trailing zeros are dropped. 29.999
-    // shows that the value is rounded, not cut off.
+    // shows that the value is rounded, not cut off. 12.34, 57.15 and 0.05 need both decimals, so
+    // rounding to one decimal would change them. 12.346 is rounded at the second decimal, and
+    // 100.004 has no decimals left once it is rounded.
     const std::pair<double, const char*> lengths[] = {
-        {100, "100"}, {62.5, "62.5"},   {101.6, "101.6"}, {29.999, "30"}, {10, "10"},
-        {200, "200"}, {152.4, "152.4"}, {0.5, "0.5"},     {12.3, "12.3"},
+        {100, "100"},     {62.5, "62.5"},   {101.6, "101.6"},  {29.999, "30"},   {10, "10"},
+        {200, "200"},     {152.4, "152.4"}, {0.5, "0.5"},      {12.3, "12.3"},   {12.34, "12.34"},
+        {57.15, "57.15"}, {0.05, "0.05"},   {12.346, "12.35"}, {100.004, "100"},
     };
     for (const auto& [mm, text] : lengths)
         EXPECT_EQ(fmtMm(mm), text) << mm;
@@ -204,6 +237,12 @@
         {"4 2", std::nullopt},
         {"42.0", std::nullopt},
         {"+-1", std::nullopt},
+        // Read as a number, "+-1" would be out of range anyway. These two would give the valid id 1
+        // if a second sign or a space after the sign were let through.
+        {"++1", std::nullopt},
+        {"+ 1", std::nullopt},
+        {"+", std::nullopt},
+        {"1", 1}, // the smallest id, right above the refused 0
         {"2147483648", std::nullopt},
         {"99999999999999999999", std::nullopt},
         {QStringLiteral("\u0664\u0662"), std::nullopt}, // Arabic-Indic digits are not decimal here
@@ -219,6 +258,18 @@
     EXPECT_EQ(parseInt32(u"-2147483648"), std::numeric_limits<qint32>::min());
     EXPECT_EQ(parseInt32(u"-2147483649"), std::nullopt);
     EXPECT_EQ(parseInt32(u"-"), std::nullopt);
+    // The upper end is exact as well. 2147483648 and 4294967295 fit into 32 unsigned bits, so a
+    // signed parser that cast such a value would turn them into negative numbers.
+    EXPECT_EQ(parseInt32(u"2147483647"), std::numeric_limits<qint32>::max());
+    EXPECT_EQ(parseInt32(u"2147483648"), std::nullopt);
+    EXPECT_EQ(parseInt32(u"4294967295"), std::nullopt);
+    // The signed parser takes a plus sign too, but neither parser takes two signs. Without the
+    // second sign each of these would be a valid number.
+    EXPECT_EQ(parseInt32(u"+5"), 5);
+    EXPECT_EQ(parseInt32(u"+"), std::nullopt);
+    EXPECT_EQ(parseInt32(u"+-5"), std::nullopt);
+    EXPECT_EQ(parseInt32(u"++5"), std::nullopt);
+    EXPECT_EQ(parseUint32(u"++5"), std::nullopt);
     EXPECT_EQ(parseUint32(u"+4294967295"), 4294967295u);
     EXPECT_EQ(parseUint32(u"4294967296"), std::nullopt);
     // A minus sign is refused outright here, so -1 cannot wrap to 4294967295. A sign without
@@ -305,8 +356,20 @@
     EXPECT_STREQ(adminRight(IPP_OP_CUPS_ADD_MODIFY_PRINTER), "system.print.admin");
     // Reading attributes maps to no right, so a caller must be ready for null.
     EXPECT_EQ(adminRight(IPP_OP_GET_PRINTER_ATTRIBUTES), nullptr);
-    const ipp_op_t unknown[] = {IPP_OP_RESUME_PRINTER, IPP_OP_PAUSE_PRINTER};
+    // Pausing is not one of the recovery requests, so it has no right either. The lists below rest
+    // on that.
+    EXPECT_EQ(adminRight(IPP_OP_PAUSE_PRINTER), nullptr);
+    // On its own, the operation without a right has to be refused for that very reason: if it were
+    // ignored, nothing would be left in the list to refuse.
+    const ipp_op_t unknown[] = {IPP_OP_PAUSE_PRINTER};
     EXPECT_FALSE(adminOpsWithoutPrompt(unknown));
+    // Next to a known operation it still decides, in either order. Where the process lacks the
+    // right to resume, these two lists are refused for that reason already, so they cannot stand
+    // in for the check above.
+    const ipp_op_t knownFirst[] = {IPP_OP_RESUME_PRINTER, IPP_OP_PAUSE_PRINTER};
+    EXPECT_FALSE(adminOpsWithoutPrompt(knownFirst));
+    const ipp_op_t unknownFirst[] = {IPP_OP_PAUSE_PRINTER, IPP_OP_RESUME_PRINTER};
+    EXPECT_FALSE(adminOpsWithoutPrompt(unknownFirst));
 }
 
 TEST(PrintingCups, LocalSchedulers) {
@@ -344,14 +407,23 @@
         ASSERT_TRUE(second.ok());
         EXPECT_EQ(QString::fromStdString(second.value().path().filename()), name(next + 2));
 
-        QFile written(QString::fromStdString(first.value().path()));
-        ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-        EXPECT_EQ(written.readAll(), "%PDF-1");
-        struct stat info {};
-        ASSERT_EQ(::stat(first.value().path().c_str(), &info), 0);
-        // The mask covers the set-id and sticky bits along with the permissions, so none of those
-        // may be set either.
-        EXPECT_EQ(info.st_mode & 07777, 0600u); // a customer's address: owner only
+        // Both files are read while their owners are alive. Otherwise a file that was never
+        // written, or was deleted too early, would look like one that was cleaned up in the
+        // listing below.
+        const std::pair<std::filesystem::path, QByteArray> files[] = {
+            {first.value().path(), "%PDF-1"},
+            {second.value().path(), "%PDF-2"},
+        };
+        for (const auto& [path, bytes] : files) {
+            QFile written(QString::fromStdString(path.string()));
+            ASSERT_TRUE(written.open(QIODevice::ReadOnly)) << path.string();
+            EXPECT_EQ(written.readAll(), bytes) << path.string();
+            struct stat info {};
+            ASSERT_EQ(::stat(path.c_str(), &info), 0) << path.string();
+            // The mask covers the set-id and sticky bits along with the permissions, so none of
+            // those may be set either.
+            EXPECT_EQ(info.st_mode & 07777, 0600u) << path.string(); // a customer's address: owner only
+        }
     }
     // Both PDFs were deleted when their owners went out of scope, which leaves the older file
     // alone in the folder.
